The streamed entry tests never run write_entries with a write_report, so nothing in them checks what happens there when a gathered file is deleted before it is read. Please cover that at levels 0 and 1, for a big and a small file. The run should succeed, both files should be counted and named on stderr, and the remaining entries should match the codec's bytes.

write_dir gathers a directory, overwrites some files through shrink, and then calls write_entries with six arguments. The seventh parameter of write_entries, report, therefore stays null. The contract in cli/create.h has two outcomes for a file that can no longer be read: without a report the run ends, and with one the file is named, left out and counted in left_out. A test that goes through write_dir can only reach the first outcome. The shrink list cannot express a deletion either, because spit always leaves a file behind, even when the bytes are empty.

The second outcome matters for archive layout. A big file at level 0 is copied straight into the archive and its header is filled in afterwards, while a small file goes through the queue. At level 1 a big file is read into the encoder in pieces. If a missing file left a stray header or a gap on one of these routes, the entries after it would become unreadable. That is why I put a deleted big file between two big ones and a deleted small file before a small one, and run the directory at both levels.

I extend write_dir instead of repeating its gathering and capturing code in the test. Two trailing parameters with defaults, the report and a list of paths to delete, keep the existing calls valid and their behaviour unchanged. The deletion has to happen between collect_inputs and write_entries, so it belongs beside the shrink loop. I check the result of fs::remove, since a mistyped path would otherwise make the test exercise nothing. The comment above write_dir speaks of shrink() as if it were a function, so I reword it while describing the new parameters.

As an example, take a directory with a_big, b_gone, c_big, d_gone and e_small, where the two files named gone are deleted after gathering. Under the present helper there is no way to pass a report, so the contract for such a list is a result of -1. With the report passed, the expected result is 0, left_out is 2 and changed is 0. Reading the output back gives four entries: the directory and the three surviving files. Each file entry is then compared with entry_encode through expect_codec_bytes, which also confirms that exactly three files were seen.

I do not pin the full wording on stderr, because the contract only promises that the file is named. Searching for t/b_gone and t/d_gone works whether the message uses the source path or the stored path. I also avoid comparing the whole output with that of a second run gathered after the deletion: removing files can change the directory's modification time, which is stored in its header, so the two could differ for an unrelated reason. The big files use patchy, so that level 1 has data that compresses.

@@ -45,18 +45,21 @@
     return out;
 }
 
-// Gathers dir, lets shrink() change files, writes the list into out.
+// Gathers dir, rewrites the files of shrink and deletes those of vanish,
+// then writes the list into out, with report when one is given.
 int write_dir(const fs::path& dir, const bch_request& req, FILE* out,
-              const std::vector<std::pair<fs::path, std::string>>& shrink = {}, int level = 0) {
+              const std::vector<std::pair<fs::path, std::string>>& shrink = {}, int level = 0,
+              write_report* report = nullptr, const std::vector<fs::path>& vanish = {}) {
     std::string in = dir.string();
     const char* inputs[] = {in.c_str()};
     entry_list list{};
     size_t skipped = 0;
     EXPECT_EQ(collect_inputs(inputs, 1, nullptr, "the output file", &list, &skipped), 0);
     for (auto& [path, bytes] : shrink) spit(path, bytes);
+    for (auto& path : vanish) EXPECT_TRUE(fs::remove(path)) << path;
     uint64_t total_in = 0, total_out = 0;
     testing::internal::CaptureStdout();
-    int rc = write_entries(out, &list, level, &req, &total_in, &total_out);
+    int rc = write_entries(out, &list, level, &req, &total_in, &total_out, report);
     testing::internal::GetCapturedStdout();
     entry_list_free(&list);
     return rc;
@@ -365,6 +368,38 @@
     EXPECT_TRUE(to_pipe == to_file);
 }
 
+TEST(StreamedEntries, VanishedFilesAreLeftOutOfAReportedRun) {
+    // With a report, a file deleted after it was gathered is named, counted
+    // and left out, big or small, and the entries around it are the codec's.
+    const bch_request t8{8, nullptr};
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        scratch_dir d;
+        const fs::path dir = d / "t";
+        spit(dir / "a_big", patchy(stream_min_bytes + 99, 31));
+        spit(dir / "b_gone", patchy(stream_min_bytes + 5, 32));
+        spit(dir / "c_big", patchy(stream_min_bytes, 33));
+        spit(dir / "d_gone", "gone");
+        spit(dir / "e_small", "small");
+        const fs::path out = d / "out";
+        FILE* f = std::fopen(out.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        write_report report;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_dir(dir, t8, f, {}, level, &report, {dir / "b_gone", dir / "d_gone"}), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fclose(f);
+        EXPECT_EQ(report.left_out, 2u);
+        EXPECT_EQ(report.changed, 0u);
+        for (const char* name : {"t/b_gone", "t/d_gone"})
+            EXPECT_NE(err.find(name), std::string::npos) << name << " not named in: " << err;
+        auto entries = read_entries(slurp(out));
+        ASSERT_EQ(entries.size(), 4u);
+        expect_codec_bytes(entries, dir, t8, 3, level);
+        free_entries(entries);
+    }
+}
+
 TEST(StreamedEntries, EveryWorkerCountWritesTheSameBytes) {
     // Big stored files are read, protected and written by several workers
     // at once, each piece at its own offset; big compressed ones are read
